When the reopened stage does not match the saved picture, the test reports only a mean, a share of far pixels and the two sizes. Nothing says where the pictures differ, and with KO2_REOPEN_PICTURES set a developer gets before.png and after.png and has to compare them by eye.

The failure text should also name the area that holds the far pixels. The pictures folder should also receive a picture of the differences when both pictures have the same size, even if a camera check fails afterwards. A small case should pin down how the differences are located. Existing checks and limits stay as they are.

The comparison walks both pictures pixel by pixel, takes the three channel differences, adds them to `sum` and counts the pixel in `far` when the largest of the three exceeds 25. Row and column are at hand at that moment, but they are dropped. What survives is `mean`, `farShare` and `sizes`, and `text()` prints just those three.

That is enough to fail the test but not enough to understand the failure. A far share of 0.01 may be one model missing from a corner, or a thin outline round everything because the camera is slightly off. These have different causes, and the current text reads the same for both.

The KO2_REOPEN_PICTURES variable already exists for this kind of investigation, and it writes before.png and after.png. Two renderings that differ by a few pixels look identical side by side, so the useful third picture is the difference itself. The comparison already computes everything that picture needs, so I produce it there and avoid a second pass with its own idea of what counts as far.

So `PictureDistance` gains two members. `farBounds` is the smallest rectangle that holds the far pixels, grown with `QRect`'s union operator, which treats a null rectangle as absent and so needs no special first step. `map` is an RGB32 image of the same size: black where the pixels agree, red where they are far apart, and grey in between. A near pixel differs by at most 25, which would be almost invisible as a grey level, so I multiply by 5 and the brightest grey is 125, still clearly distinct from red.

Take two 8x6 pictures, one all black and the other black except for three pixels: green 200 at (5, 2), green 26 at (6, 4) and red 25 at (1, 1). The present text is "mean 1.74306, far 0.0416667, 8x6 8x6", since the differences sum to 251 over 144 channel values and 2 of 48 pixels are far. With the change the same text continues with ", far pixels in 2x3+5+2", which is width, height, left and top. The pixel at (1, 1) stays outside the rectangle because 25 is not greater than 25, and it shows as grey 125 in the map.

When a picture is compared with itself, no pixel is far and the rectangle stays null. In that case `text()` adds nothing and still gives "mean 0, far 0, 8x6 8x6". I prefer that to printing an empty rectangle, which would read like a location. The threshold, the sum and the far count are all computed as before, so no verdict can change.

Pictures of different sizes cannot be mapped onto each other. There the map stays a null image, and saving a null `QImage` just returns false without writing a file. A difference.png from an earlier run could then remain in the folder, but the reported sizes make that situation obvious, and I do not want a test deleting files from a folder the developer chose.

The order of the final steps matters too. At present the distance between `before` and `after` is computed directly ahead of its own check, after the camera's pitch and yaw checks. A failing `QVERIFY` returns from the test function, so a difference picture written at that point would be missing exactly when the camera came back wrong, which is when it helps most. I therefore compute the distance as soon as the second picture has been taken and write the map there. The later check keeps its limits of 2.0 and 0.005 and reads the same object.

With three pictures to write, repeating the environment test and the path concatenation at each place becomes awkward, so a small function takes the picture and its name. It does nothing when the variable is unset or empty, just like the present condition, and it builds the same before.png and after.png paths. I considered always writing the pictures into the test's temporary folder, but a `QTemporaryDir` normally removes its contents at the end, so the developer would probably find nothing there.

The measure now makes claims about position, and swapped row and column values would go unnoticed in a test that expects equal pictures. I add a case with the 8x6 example above. It uses unequal sides and off-diagonal pixels, and puts one difference at 26 and one at 25 to fix both sides of the threshold. It checks the share, the rectangle, the red, grey and black map pixels, and the null rectangle for identical pictures. It works on plain images, so it does not depend on what the renderer draws and leaves the project and the camera alone for the reopening case.

@@ -29,8 +29,33 @@
     double mean = 0.0;
     double farShare = 0.0;
     QString sizes;
-    QString text() const { return QStringLiteral("mean %1, far %2, %3").arg(mean).arg(farShare).arg(sizes); }
+    // The smallest rectangle that holds the far pixels; null without any.
+    QRect farBounds;
+    // Black where the pictures agree, grey where they are near, red where
+    // they are far apart; null when their sizes differ.
+    QImage map;
+    QString text() const
+    {
+        QString text = QStringLiteral("mean %1, far %2, %3").arg(mean).arg(farShare).arg(sizes);
+        if (!farBounds.isNull()) {
+            text += QStringLiteral(", far pixels in %1x%2+%3+%4")
+                        .arg(farBounds.width())
+                        .arg(farBounds.height())
+                        .arg(farBounds.x())
+                        .arg(farBounds.y());
+        }
+        return text;
+    }
 };
+
+// Writes the picture as a PNG into the folder that KO2_REOPEN_PICTURES
+// names; nothing when it names none.
+void ProjectReopen_keep(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KO2_REOPEN_PICTURES");
+    if (!folder.isEmpty())
+        picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 PictureDistance ProjectReopen_distance(const QImage &a, const QImage &b)
 {
@@ -43,18 +68,26 @@
         distance.farShare = 1.0;
         return distance;
     }
+    distance.map = QImage(x.size(), QImage::Format_RGB32);
     double sum = 0.0;
     qint64 far = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *mapped = reinterpret_cast<QRgb *>(distance.map.scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             const int dr = qAbs(qRed(p[column]) - qRed(q[column]));
             const int dg = qAbs(qGreen(p[column]) - qGreen(q[column]));
             const int db = qAbs(qBlue(p[column]) - qBlue(q[column]));
             sum += dr + dg + db;
-            if (qMax(dr, qMax(dg, db)) > 25)
+            const int largest = qMax(dr, qMax(dg, db));
+            // Near differences are at most 25: five times that can be seen.
+            mapped[column] = qRgb(5 * largest, 5 * largest, 5 * largest);
+            if (largest > 25) {
                 ++far;
+                distance.farBounds |= QRect(column, row, 1, 1);
+                mapped[column] = qRgb(255, 0, 0);
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
@@ -117,6 +150,26 @@
         m_window.reset();
         CKoConfiguration::setInstance(nullptr);
         delete m_configuration;
+    }
+
+    // The measure itself: two pixels far apart, one just near enough, and
+    // where they are.
+    void distanceTellsWhere()
+    {
+        QImage black(8, 6, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage dotted = black;
+        dotted.setPixel(5, 2, qRgb(0, 200, 0));
+        dotted.setPixel(6, 4, qRgb(0, 26, 0));
+        dotted.setPixel(1, 1, qRgb(25, 0, 0));
+        const PictureDistance distance = ProjectReopen_distance(black, dotted);
+        QCOMPARE(distance.farShare, 2.0 / 48.0);
+        QCOMPARE(distance.farBounds, QRect(5, 2, 2, 3));
+        QCOMPARE(distance.map.pixel(5, 2), qRgb(255, 0, 0));
+        QCOMPARE(distance.map.pixel(6, 4), qRgb(255, 0, 0));
+        QCOMPARE(distance.map.pixel(1, 1), qRgb(125, 125, 125));
+        QCOMPARE(distance.map.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY(ProjectReopen_distance(black, black).farBounds.isNull());
     }
 
     // Saved while a model was selected, so that the camera turned about
@@ -167,8 +220,7 @@
         CKoProject::setInstance(new CKoProject);
         CKoProject::instance()->newProject();
         const QImage other = settledPicture();
-        if (!qEnvironmentVariableIsEmpty("KO2_REOPEN_PICTURES"))
-            before.save(qEnvironmentVariable("KO2_REOPEN_PICTURES") + QStringLiteral("/before.png"));
+        ProjectReopen_keep(before, QStringLiteral("before"));
         QVERIFY2(ProjectReopen_distance(before, other).farShare > 0.05,
                  qPrintable(ProjectReopen_distance(before, other).text()));
 
@@ -176,8 +228,10 @@
         QCOMPARE(CKoProject::instance()->filePath(), path);
         mainView()->makeCurrent();
         const QImage after = settledPicture();
-        if (!qEnvironmentVariableIsEmpty("KO2_REOPEN_PICTURES"))
-            after.save(qEnvironmentVariable("KO2_REOPEN_PICTURES") + QStringLiteral("/after.png"));
+        ProjectReopen_keep(after, QStringLiteral("after"));
+        // Ahead of the camera's checks, which may end the test.
+        const PictureDistance distance = ProjectReopen_distance(before, after);
+        ProjectReopen_keep(distance.map, QStringLiteral("difference"));
         const SCameraView opened = camera()->viewAboutOrigin();
         QVERIFY2((opened.position - saved.position).length() < 0.05f,
                  qPrintable(QStringLiteral("%1 %2 %3 against %4 %5 %6")
@@ -189,7 +243,6 @@
                                 .arg(saved.position.z())));
         QVERIFY(std::abs(opened.pitch - saved.pitch) < 1e-4f);
         QVERIFY(std::abs(opened.yaw - saved.yaw) < 1e-4f);
-        const PictureDistance distance = ProjectReopen_distance(before, after);
         QVERIFY2(distance.mean < 2.0 && distance.farShare < 0.005, qPrintable(distance.text()));
 
         QCOMPARE(m_window->isBuildView(), buildView);
